When several open windows share the class that findTopLevelWindow is asked for, it returns the one that comes first in _NET_CLIENT_LIST, which is normally the oldest. The caller then keeps that window on top, although the user may be working in a newer window of the same program, and the old one may be buried.

Where the window manager publishes its stacking order, return the matching window that is highest in it. Where the manager publishes no stacking order, the result should stay as it is today. The function's signature must not change.

findTopLevelWindow reads the root window property _NET_CLIENT_LIST and walks it from index 0. The loop condition contains !found, so the walk ends at the first window for which hasClass is true. The desktop conventions for X11 define that list in initial mapping order, oldest window first. With one matching window the order does not matter. With two or more, the function always picks the one that was opened earliest.

That choice matters because of what happens to the result. ExternalServices.cpp passes the window it gets straight to Shell::keepOnTop. If the user already has an old window of the same program open and a newer one in front of it, the old one is pinned above everything else. The newer window, which is most likely the one the user cares about, stays an ordinary window.

The window manager usually publishes a second root property, _NET_CLIENT_LIST_STACKING. It holds the same kind of data, window ids of type XA_WINDOW, but ordered from the bottom of the stack to the top. Searching it from its end gives the matching window nearest the user. The header promises only a top-level window of the given class, so choosing among several matches this way stays within that promise.

One alternative is to keep _NET_CLIENT_LIST and take its last match instead of its first. That needs fewer changes, but it only means "newest", and a newer window can still lie beneath an older one that the user has brought forward. Another is to read _NET_ACTIVE_WINDOW, but the active window is often our own at the moment of the search, so it would say nothing about the other program. The stacking order answers the question directly.

Both properties need the same request, the same failure check and the same care with format 32 items, so I do not want that code twice. I turn the reading part into a helper, windowList, in the anonymous namespace. It takes the display and the property name and returns a std::vector<Window>. Copying the ids into a vector also lets the helper call XFree before it returns, so the search itself can return as soon as it finds a match without leaking the property data. The DisplayPtr in findTopLevelWindow closes the connection on those early returns.

findTopLevelWindow then reads the stacking list and reverses it, so that the top window comes first. If that list is empty, it reads _NET_CLIENT_LIST and leaves its order alone. One loop serves both cases. I fall back only on an empty list and not on a list without a match, because both lists are meant to name the same windows. A second pass would ask the X server for the class of each window again and would normally find nothing new.

Suppose _NET_CLIENT_LIST holds 0x1400003 and 0x1600003 in that order, both windows have the wanted class, and the stacking list holds the same ids in the same order, so 0x1600003 is on top. The present loop stops at index 0 and returns 0x1400003. With the new code the reversed list starts with 0x1600003, and that window is returned. If the user then raises the older window, the stacking list becomes 0x1600003, 0x1400003, and the new code returns 0x1400003. If the manager sets no stacking property, windowList returns an empty vector for it, the client list is read in its own order, and the result is 0x1400003 as it is now.

The failure cases keep their outcome. A failed request or null data gives an empty vector where it gave std::nullopt before, and if both lists are empty the loop does not run and the function returns std::nullopt. The format check moves from the loop condition to the copy: with any format other than 32 nothing is copied, so the cast pointer is not read. The comment above the cast says that the loop checks the format, so it has to be reworded.

Two limits remain. A minimised window can keep a high place in the stacking list with some managers, so it may win over a visible one; the present code does not tell the two apart either. A window that was kept on top earlier will probably stay above a newly opened one of the same class, so a repeated search is likely to return it again. The present code also returns the older window in that situation, so this is no step back.

A test needs an X server, for instance a virtual one, but no real window manager, because it can create windows with a class hint and write both root properties itself. It should pin down that the last match in the stacking list wins over the first one in the client list, that a window of another class at the very top is passed over, and that the first match in _NET_CLIENT_LIST is returned when the stacking property is absent. A last case should check that no match gives an empty result. The callers need no change, since the signature and the return type are the same.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
     return matches;
 }
 
+// The windows in a list that the window manager keeps as a property of the root window, in the
+// order of that list. Empty when the manager does not publish it.
+std::vector<Window> windowList(Display *display, const char *propertyName)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const Atom property = XInternAtom(display, propertyName, False);
+    // The length counts 32-bit units, so up to 1048576 window ids are read in one request.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1L << 20, False,
+                           XA_WINDOW, &type, &format, &count, &remaining, &data)
+            != Success
+        || !data)
+        return {};
+    std::vector<Window> list;
+    // Xlib hands out format 32 items as longs, eight bytes each on 64-bit Unix systems, which is
+    // the size of Window. With another format the cast would not hold, so nothing is copied.
+    const auto *windows = reinterpret_cast<const Window *>(data);
+    if (format == 32)
+        list.assign(windows, windows + count);
+    XFree(data);
+    return list;
+}
+
 } // namespace
 
 namespace Shell {
@@ -39,29 +67,18 @@
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return std::nullopt;
-    // The window manager's list of managed top-level windows.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    const Atom clientList = XInternAtom(display.get(), "_NET_CLIENT_LIST", False);
-    // The length counts 32-bit units, so up to 1048576 window ids are read in one request.
-    if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), clientList, 0, 1L << 20,
-                           False, XA_WINDOW, &type, &format, &count, &remaining, &data)
-            != Success
-        || !data)
-        return std::nullopt;
-    std::optional<WindowId> found;
-    // Xlib hands out format 32 items as longs, eight bytes each on 64-bit Unix systems, which is
-    // the size of Window. With another format the cast would not hold, so the loop checks it.
-    const auto *windows = reinterpret_cast<const Window *>(data);
-    for (unsigned long i = 0; i < count && !found && format == 32; ++i) {
-        if (hasClass(display.get(), windows[i], className))
-            found = windows[i];
+    // The stacking list runs from the bottom window to the top one. Reversed, it makes the first
+    // match the window nearest the user when several share the class.
+    std::vector<Window> windows = windowList(display.get(), "_NET_CLIENT_LIST_STACKING");
+    std::reverse(windows.begin(), windows.end());
+    // Without a stacking order the plain list has to do; it starts with the oldest window.
+    if (windows.empty())
+        windows = windowList(display.get(), "_NET_CLIENT_LIST");
+    for (const Window window : windows) {
+        if (hasClass(display.get(), window, className))
+            return window;
     }
-    XFree(data);
-    return found;
+    return std::nullopt;
 }
 
 void keepOnTop(WindowId window)
